A translator who has a .lan file in front of them in the file manager can't drag it onto the editor window; the window refuses the drag, and the file has to be found again through the Open dialog. Dropping a single existing .lan file on the window should open it the way Open does, including the question about unsaved changes. While the file is over the window, the status bar should say which file would open, and its earlier text should come back afterwards. Other drags stay refused, and a drop must never cause the dragged file to be moved.

Today the window has two ways to open a language file that matter here: the Open dialog set up in `browse_LanguageFile`, and the last-used list loaded at the end of the constructor. Neither helps someone who already has the file under the mouse in a file manager. The constructor finishes with `restore_Layout` and `watch_First_Paint`, and nothing around them prepares the window for drops. A `QWidget` starts with `acceptDrops` false, so Qt refuses the drag.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. `EditorWindow` declares handlers for close, resize and event filtering, but none for drags, so overrides would mean changing the class declaration for something that needs no access to its private state. A small `QObject` that filters the window's events does the same job inside this one source file. It needs only the window, the status label and a callback, and it has no signals or slots, so it works without `Q_OBJECT`.

I call this helper `FileDrop` and create it as a child of the window at the end of the constructor. By then the existing code has already run `update_State`, loaded the last-used list and restored the layout, so the first drag meets a finished window. Its callback calls `commands_.open_Chosen`, the same call that `browse_LanguageFile` makes once the dialog has returned a name. That function asks about unsaved changes first and puts the path in the last-used list once the file has opened, so a dropped file gets both without extra code.

The next question is which drags to accept. The editor holds one document, so a drag with two files gives no clear answer about which to open. Opening the first would depend on the order in which the file manager lists them, so I accept exactly one URL. It must be a local file, it must exist as a regular file, and its name must match the language file pattern. A folder named `old.lan` therefore fails the `isFile` check.

The pattern `*.lan` already appears in `browse_LanguageFile` as the preset `FileName` and again in the comparison that detects that nothing was chosen. I put it in one constant, `kLanguageFiles`, and use that constant in both places and in the drop check. The value is unchanged, so the dialog starts with the same name and a cancelled dialog still returns early. `QDir::match` compares without regard to case, so `FORMS.LAN` dropped from an old disk is accepted too.

Take a drag that carries only `/home/t/forms.lan`. At present the window refuses it and the document stays as it is. With the helper, `language_File` returns that path, the status label reads "Drop to open forms.lan", and releasing the button passes `/home/t/forms.lan` to `open_Chosen`. If the drag carries `/home/t/notes.txt` instead, or both files together, `language_File` returns an empty string, the label keeps its text and nothing opens.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and after an accepted move the source may delete its file. Calling `acceptProposedAction` would carry that risk. The helper always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer copying at all. The editor only reads the path, so a copy is the honest answer to give.

Opening directly inside the drop handler would also be wrong. `open_Chosen` may show the save question, and a modal box inside the handler would keep the file manager waiting for the drop to finish, which can freeze it on some platforms. The helper accepts the drop, returns, and opens the file from a zero-length `QTimer::singleShot`. The timer has the helper as its context object, so it does not fire if the window has been destroyed in the meantime. Just before opening, the window is raised and activated, because focus is probably still with the file manager and a question could otherwise appear behind it.

Drag events can also arrive while one of the program's own modal boxes is open. Opening another file from inside the save question would start one command in the middle of another, so `language_File` returns nothing while `QApplication::activeModalWidget` is set. The person answers the box and drags again.

The hint in the status bar is temporary. The helper writes to the label directly, because `show_Status` on the port also passes its text on to the modal port, and a hint that lasts as long as a drag is not a message for that port. It keeps the text that was there before and puts it back when the drag leaves or is dropped. If something else writes to the label during the drag, the label no longer holds the hint, and restoring the older text would erase a newer message, so the restore happens only while the hint is still there. Only the file name is shown, because a full path could force the label, and with it the window, to become very wide.

Move events come often during a drag, and checking the file each time would touch the disk for every mouse movement. The check runs on entry, and a move is accepted as long as a hint is set. The drop checks again, since the file may have disappeared or a box may have opened in between.

Drags that the helper does not recognise are passed on to the window instead of being consumed. `QMainWindow` may use drag events for its own docks on some platforms, and swallowing them could break that. Text boxes that accept text drags themselves are asked before the window, so the search box may still take a drag that also offers plain text; I leave that standard behaviour alone.

One point still has to be checked on Windows. `toLocalFile` returns forward slashes, and the dialog probably returns the same form, since it is built on Qt. If it converted to backslashes, one file could appear twice in the last-used list after being opened both ways. I pass the path as Qt gives it and would confirm this before adding any conversion.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` that holds URLs, then process events so that the timer fires. It should pin down that one `.lan` file opens and joins the last-used list, and that two files or a `.txt` file are not accepted. It should also check that the accepted action is a copy even when a move is proposed, and that the status text returns after a leave event. With a modified document and a scripted Cancel, the open document must stay.

@@ -5,7 +5,8 @@
  * signal from the model and refreshes the title, the document actions, the detail boxes and the
  * language list. WindowPort sends status text and the busy sign to this window's widgets and
  * passes every question to the modal port. The destructor removes the dialogs, views and model
- * before the document they read.
+ * before the document they read. FileDrop opens a language file dropped on the window, the way the
+ * Open command opens the file its dialog chose.
  */
 #include "EditorWindow.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,11 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -52,6 +57,111 @@
 // Document widths are in twips; dividing by this gives pixels, so a 1500-twip column is 100 pixels
 // wide.
 constexpr int kTwipsPerPixel = 15;  // 1440 twips an inch at 96 pixels an inch
+
+// The name pattern of language files: preset in the Open dialog, and asked of a dropped file.
+constexpr const char* kLanguageFiles = "*.lan";
+
+// Opens a language file dropped on the window. It filters the window's drag events: a drag that
+// carries one language file is accepted, and the status label names the file until the drag leaves
+// or ends in a drop. Every other drag is passed on to the window untouched.
+class FileDrop : public QObject {
+public:
+    using Open = std::function<void(const std::string& path)>;
+
+    // The window owns the filter; `status` is a label inside that window.
+    FileDrop(QWidget* window, QLabel* status, Open open)
+        : QObject(window), window_(window), status_(status), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return enter(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                // The file was checked on entry; asking the disk at every mouse move is too slow.
+                if (hint_.isEmpty()) return false;
+                accept_Copy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hide_Hint();
+                return false;
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one language file the drag carries; empty for any other drag.
+    static QString language_File(const QDropEvent& event) {
+        // A question of the program is open: another file must not be opened underneath it.
+        if (QApplication::activeModalWidget()) return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        if (!event.mimeData()->hasUrls()) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        // The window shows one document, so several files do not say which one to open.
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        const QFileInfo file(path);
+        // QDir::match ignores case: "FORMS.LAN" is a language file too.
+        if (!file.isFile() || !QDir::match(QString::fromLatin1(kLanguageFiles), file.fileName())) return {};
+        return path;
+    }
+
+    // Always a copy, whatever was proposed: after a move, the file manager may delete its file.
+    static void accept_Copy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool enter(QDropEvent* event) {
+        const QString path = language_File(*event);
+        if (path.isEmpty()) return false;
+        show_Hint(QFileInfo(path).fileName());
+        accept_Copy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        hide_Hint();
+        const QString path = language_File(*event);
+        if (path.isEmpty()) return false;
+        accept_Copy(event);
+        // The file manager waits until the drop is handled, and opening may ask to save first: the
+        // file is opened once this event is done.
+        QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+            // The focus may still be with the file manager; a question must not appear behind it.
+            window_->raise();
+            window_->activateWindow();
+            open_(file);
+        });
+        return true;
+    }
+
+    void show_Hint(const QString& name) {
+        hide_Hint();
+        before_ = status_->text();
+        hint_ = QStringLiteral("Drop to open %1").arg(name);
+        status_->setText(hint_);
+    }
+
+    // Puts the earlier status back, unless a newer one was written over the hint.
+    void hide_Hint() {
+        if (hint_.isEmpty()) return;
+        if (status_->text() == hint_) status_->setText(before_);
+        hint_.clear();
+    }
+
+    QWidget* window_;
+    QLabel* status_;
+    Open open_;
+    QString hint_;    // shown while a language file is over the window, else empty
+    QString before_;  // the status text the hint replaced
+};
 }
 
 // Status text and busy sign on the window's widgets; questions and the
@@ -146,6 +256,9 @@
     last_used_.load_LastUsed();
     restore_Layout();
     watch_First_Paint();
+    // Owned by the window. A dropped file takes the same way as one chosen in the Open dialog, the
+    // save question and the last-used list included.
+    new FileDrop(this, status_panel_, [this](const std::string& path) { commands_.open_Chosen(path); });
 }
 
 EditorWindow::~EditorWindow() {
@@ -459,7 +572,7 @@
     dialog.hWndOwner = this;
     dialog.CancelError = false;
     dialog.DialogTitle = "Find language file";
-    dialog.FileName = "*.lan";
+    dialog.FileName = kLanguageFiles;
     dialog.InitDir = program_dir_;
     dialog.Filter = "Languages Files (*.lan)";
     // Paths of any length: the buffer is the longest path the system allows.
@@ -471,7 +584,7 @@
         return;
     }
     // A FileName still equal to the preset "*.lan" pattern means no file was chosen.
-    if (dialog.FileName == "*.lan") return;
+    if (dialog.FileName == kLanguageFiles) return;
     commands_.open_Chosen(dialog.FileName);
 }
 
